When the variable parameter view is built, it works out the name button's text and the clear button's visibility separately from how it does so on a later value change. The placeholder text and the empty-name rule should exist once, so the two cannot drift apart. What the view shows must stay the same.

The rule for showing a name is written twice. The constructor first puts "Empty" on the name button, later reads `value().toString()`, sets the clear button's visibility from it and overwrites the text if the string is not empty. `valueDidUpdate` applies the same rule in an if/else, with its own copy of the "Empty" literal and one `setVisible` call in each branch. If someone changes the placeholder or the rule in one place only, a fresh view shows something different from an updated one until the next value change.

`valueDidUpdate` already does what the constructor needs: it takes a `QVariant`, only touches the two buttons and never writes to the model. The constructor can therefore call it with `value()`. A separate helper would only add a third name for the same job. The constructor already calls `metadataDidUpdate` at that point for the enabled state, so this follows the same pattern. The call has to come after both buttons exist, and the spot where the constructor reads the value now satisfies that. Inside `valueDidUpdate`, the two branches differ only in whether there is a name, so a single boolean can drive both the text and the visibility.

Take a model that holds "weight". Today the constructor sets "Empty", makes the clear button visible and then sets "weight". With the shared path it sets "weight" once and makes the clear button visible. With an empty or null value, `toString()` gives an empty string, and both versions end with "Empty" and a hidden clear button. The name button has no text between its creation and that call, but this happens within the constructor, before the view can be shown.

Tests should pin down both ways of reaching each state: a view built over an empty value and one built over "weight", and a view whose value changes from one to the other. In each case the button text and the clear button's visibility should match.

@@ -106,7 +106,6 @@
     d->name->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Maximum);
     d->name->setProperty("styleClass", QStringLiteral("parameterField"));
     d->name->setStyleSheet(QStringLiteral("padding-left: 6px;"));
-    d->name->setText(QStringLiteral("Empty"));
 
     d->clear = new QPushButton(createIcon("krel.core.parameter.bool", QSize()), QString(), nullptr);
     d->clear->setMaximumHeight(28);
@@ -123,10 +122,9 @@
     // Sets the enabled state of both buttons, so it can only be called once they exist.
     metadataDidUpdate();
     setProperty("styleClass", QStringLiteral("parameterField"));
-    const QString current = value().toString();
-    d->clear->setVisible(!current.isEmpty());
-    if (!current.isEmpty())
-        d->name->setText(current);
+    // The first display follows the same rule as every later change of the name. Like the call
+    // above, it needs both buttons to exist.
+    valueDidUpdate(value());
     setMaximumHeight(28);
 
     connect(d->name, &QPushButton::clicked, this, &VariableParameterView::openMenu);
@@ -150,13 +148,9 @@
 void VariableParameterView::valueDidUpdate(const QVariant& value)
 {
     const QString name = value.toString();
-    if (!name.isEmpty()) {
-        d->name->setText(name);
-        d->clear->setVisible(true);
-    } else {
-        d->name->setText(QStringLiteral("Empty"));
-        d->clear->setVisible(false);
-    }
+    const bool hasName = !name.isEmpty();
+    d->name->setText(hasName ? name : QStringLiteral("Empty"));
+    d->clear->setVisible(hasName);
 }
 
 void VariableParameterView::metadataDidUpdate()
